The canvas benchmark writes the same performance-counter sequence out by hand at every measurement: the redraws, the buffer paints, the fill and side parts, both drags, the zoom levels and the wheel steps. The two drags also repeat their press, moves and release, with a release point worked out separately from the move step. One slip in any copy would quietly make its figure incomparable with the others. Please have the benchmark take all its timings in one shared way, and describe a drag once. The scenarios, run counts and report labels must stay as they are.

The benchmark exists to compare figures: a full redraw against a paint from the buffer, a text drag against a picture drag, 100 % against the zoom levels above. Those comparisons only mean something if every figure is taken the same way. Today nothing in the code guarantees that, because each measurement carries its own copy of the timing sequence.

The copied sequence declares two LARGE_INTEGER values, calls QueryPerformanceCounter, does the work, calls QueryPerformanceCounter again and pushes Milliseconds(a, b) into a vector. It stands in eight loops: the full redraw, the buffer paint, the redraw without texts, the redraw of the empty side, the two drags, the zoom levels and the wheel steps. The KV_BENCH_PARTS loop has a ninth variant with three counter values. Four of these loops do the same work, view->Redraw(true), and differ only in the run count or the vector they fill.

The copies are all correct as they stand, so this is not a wrong figure being repaired. The weakness is that the one line that matters in each loop, the work being timed, sits among six or seven lines of bookkeeping. If a statement slipped between the two counter reads in one loop, the benchmark would still compile, still run and still print a plausible number. Nobody reading the output could tell.

The drags have a second weakness. The text drag moves by CPoint(i * 3, i * 2) for i from 1 to 40 and then releases at start.x + 120, start.y + 80. The picture drag moves by CPoint(i * 2, i) and releases at start.x + 80, start.y + 40. Each release point is the step multiplied by 40, worked out by hand and typed in as a constant, so three numbers have to agree without anything tying them together.

Take a text drag whose start is (200, 150). The first move goes to (203, 152), the fortieth to (320, 230), and the release is sent at (320, 230), which matches. If someone changes the horizontal step to 4 and forgets the release, the fortieth move lands at (360, 230) while the button comes up at (320, 230). The object then jumps back 40 pixels at a moment that no figure covers, and the state left for the next scenario differs from what the moves suggest.

I want three small functions at the top of the file, the second and third each built on the first. TimeOnce runs one step between two counter reads and returns its milliseconds. TimeRuns calls a step a given number of times, hands it the run index and returns one time per run. TimeDrag presses the button, times forty moves and releases. After that, QueryPerformanceCounter appears in a single function.

I make TimeOnce and TimeRuns templates on the callable instead of taking a std::function. A std::function would work, but it puts an indirect call inside the measured interval, and a benchmark should not add avoidable work there. With a template the compiler can inline the lambda. Next to a redraw the difference would probably be lost in the noise, but the template costs nothing extra to write.

TimeOnce is separate from TimeRuns because the parts loop needs it. Each of its runs builds a fresh RenderContext and calls SetupScreenContext before the clock starts, then times FillBackground and DrawSide apart. Passing the whole loop body to TimeRuns would count the set-up as well. With TimeOnce the loop stays as it is and only the two calls are timed. The present code shares the middle counter value b between both intervals; the new code reads the counter separately for each, and the push_back between them falls outside both.

For the drags I also keep the interval exactly where it is. At present the point p is computed before the first counter read, so only the SendMessage of WM_MOUSEMOVE is measured. TimeDrag advances p by the step first and times the SendMessage alone. That is why it has its own loop calling TimeOnce and does not go through TimeRuns, where the point arithmetic would land inside the interval.

Keeping p as a running point also settles the release. It begins at start, each move adds the step, and the button comes up wherever p ended. For the text drag from (200, 150) with CPoint(3, 2), the moves run from (203, 152) to (320, 230) and the release goes to (320, 230), as now. For the picture drag with CPoint(2, 1) from the same start, they run from (202, 151) to (280, 190), and the release again matches start.x + 80, start.y + 40. Changing a step can no longer leave the release behind.

What stays with the callers is whatever differs between the drags: the selection, the drag mode and the start point computed from the object. I considered moving the start point into TimeDrag too, but the two scenarios grab their objects at different offsets, and the picture drag reuses the scale and scroll origin taken for the text drag. Folding that in would mean reading them a second time, which is a change in what the benchmark does and nobody needs it here.

The run index has to reach the step because of the wheel scenario, where i < 10 chooses between -WHEEL_DELTA and WHEEL_DELTA. TimeRuns counts from 0 just as the present loop does, so runs 0 to 9 still scroll one way and runs 10 to 19 the other. The redraw steps simply ignore the index. The drag loops count from 1 today, and adding the step before the first move gives the same first point.

Each Report call keeps receiving a named vector, not the temporary a helper returns. I do not need to know how Report takes its argument then, and the calls stay identical. The vector full is still filled with 20 entries by the first measurement, so CHECK(full.size() == 20) after the picture drag holds for the same reason as before. Assigning to full in the KV_BENCH_NO_TEXT branch replaces its contents, so the explicit full.clear() calls have no purpose left, and drag.clear() goes the same way.

No new test makes sense for this, since the file is itself a doctest case and absolute times cannot be asserted. What a run by hand should confirm is that the same labels come out in the same order, including with KV_BENCH_PARTS and KV_BENCH_NO_TEXT set. The figures should stay in the range they had, since the same calls are timed with the same counts: 20 for the redraws, paints and wheel steps, 40 for the moves of a drag and 10 per zoom level.

@@ -15,6 +15,46 @@
 #include "render/RenderContext.h"
 
 using namespace cvtest;
+
+namespace {
+
+// How long one call of `step` takes, in milliseconds. Every figure of this benchmark is taken
+// here, so that nothing but the step itself stands between the two readings of the counter.
+template <class Step>
+double TimeOnce(Step step) {
+    LARGE_INTEGER a, b;
+    ::QueryPerformanceCounter(&a);
+    step();
+    ::QueryPerformanceCounter(&b);
+    return Milliseconds(a, b);
+}
+
+// Calls step(i) for each i from 0 to runs - 1; the time of each call.
+template <class Step>
+std::vector<double> TimeRuns(int runs, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(TimeOnce([&] { step(i); }));
+    return times;
+}
+
+// Drags with the left button from the client point `start`, `perMove` further with each move, and
+// lets go where the last move ended; the time of each move (the press and the release are not
+// timed).
+std::vector<double> TimeDrag(View* view, CPoint start, CPoint perMove) {
+    const int moves = 40;
+    std::vector<double> times;
+    CPoint p = start;
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    for (int i = 0; i < moves; ++i) {
+        p += perMove;
+        times.push_back(
+            TimeOnce([&] { view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }));
+    }
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    return times;
+}
+
+}  // namespace
 
 TEST_CASE("redraw of a jewel-case back side with a picture and 20 texts") {
     View* view = EnsureView();
@@ -41,37 +81,17 @@
     view->m_paintEnabled = true;
     view->Redraw(true);
     if (getenv("KV_BENCH_NO_WAIT")) view->m_waitCursor = 0;
-    std::vector<double> full;
-    for (int i = 0; i < 20; ++i) {
-        LARGE_INTEGER a, b;
-        ::QueryPerformanceCounter(&a);
-        view->Redraw(true);
-        ::QueryPerformanceCounter(&b);
-        full.push_back(Milliseconds(a, b));
-    }
+    std::vector<double> full = TimeRuns(20, [&](int) { view->Redraw(true); });
     Report("full redraw at 100 %", full);
-    std::vector<double> paint;
-    for (int i = 0; i < 20; ++i) {
-        LARGE_INTEGER a, b;
-        ::QueryPerformanceCounter(&a);
-        view->Redraw(false);
-        ::QueryPerformanceCounter(&b);
-        paint.push_back(Milliseconds(a, b));
-    }
+    std::vector<double> paint = TimeRuns(20, [&](int) { view->Redraw(false); });
     Report("paint from the buffer only", paint);
     if (getenv("KV_BENCH_PARTS")) {
         std::vector<double> fill, side;
         for (int i = 0; i < 20; ++i) {
             RenderContext ctx;
             view->SetupScreenContext(ctx, Gdiplus::Rect());
-            LARGE_INTEGER a, b, c;
-            ::QueryPerformanceCounter(&a);
-            ctx.FillBackground();
-            ::QueryPerformanceCounter(&b);
-            DrawSide(ctx);
-            ::QueryPerformanceCounter(&c);
-            fill.push_back(Milliseconds(a, b));
-            side.push_back(Milliseconds(b, c));
+            fill.push_back(TimeOnce([&] { ctx.FillBackground(); }));
+            side.push_back(TimeOnce([&] { DrawSide(ctx); }));
         }
         Report("background fill", fill);
         Report("side drawing", side);
@@ -82,24 +102,10 @@
             std::snprintf(name, sizeof name, "Text %d", i + 1);
             view->m_design.RemoveObject(view->m_design.FindObject(name), true);
         }
-        full.clear();
-        for (int i = 0; i < 20; ++i) {
-            LARGE_INTEGER a, b;
-            ::QueryPerformanceCounter(&a);
-            view->Redraw(true);
-            ::QueryPerformanceCounter(&b);
-            full.push_back(Milliseconds(a, b));
-        }
+        full = TimeRuns(20, [&](int) { view->Redraw(true); });
         Report("full redraw without texts", full);
         view->m_design.RemoveObject(image, true);
-        full.clear();
-        for (int i = 0; i < 20; ++i) {
-            LARGE_INTEGER a, b;
-            ::QueryPerformanceCounter(&a);
-            view->Redraw(true);
-            ::QueryPerformanceCounter(&b);
-            full.push_back(Milliseconds(a, b));
-        }
+        full = TimeRuns(20, [&](int) { view->Redraw(true); });
         Report("full redraw of the empty side", full);
         return;
     }
@@ -115,17 +121,7 @@
     view->GetScrollOrigin(origin, false);
     CPoint start(static_cast<int>((moving->left + 100) * sx) - origin.x,
                  static_cast<int>((moving->top + 100) * sy) - origin.y);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    std::vector<double> drag;
-    for (int i = 1; i <= 40; ++i) {
-        CPoint p = start + CPoint(i * 3, i * 2);
-        LARGE_INTEGER a, b;
-        ::QueryPerformanceCounter(&a);
-        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        ::QueryPerformanceCounter(&b);
-        drag.push_back(Milliseconds(a, b));
-    }
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x + 120, start.y + 80));
+    std::vector<double> drag = TimeDrag(view, start, CPoint(3, 2));
     Report("one move of a drag (text, live layout)", drag);
 
     // Dragging the picture over the whole side.
@@ -133,17 +129,7 @@
     view->m_dragMode = "Move";
     start = CPoint(static_cast<int>((image->left + 500) * sx) - origin.x,
                    static_cast<int>((image->top + 500) * sy) - origin.y);
-    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    drag.clear();
-    for (int i = 1; i <= 40; ++i) {
-        CPoint p = start + CPoint(i * 2, i);
-        LARGE_INTEGER a, b;
-        ::QueryPerformanceCounter(&a);
-        view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        ::QueryPerformanceCounter(&b);
-        drag.push_back(Milliseconds(a, b));
-    }
-    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x + 80, start.y + 40));
+    drag = TimeDrag(view, start, CPoint(2, 1));
     Report("one move of a drag (picture covering the side)", drag);
     CHECK(full.size() == 20);
 
@@ -154,27 +140,15 @@
         if (view->m_zoom == before) break;
         view->m_paintEnabled = true;
         view->Redraw(true);
-        std::vector<double> zoomed;
-        for (int i = 0; i < 10; ++i) {
-            LARGE_INTEGER a, b;
-            ::QueryPerformanceCounter(&a);
-            view->Redraw(true);
-            ::QueryPerformanceCounter(&b);
-            zoomed.push_back(Milliseconds(a, b));
-        }
+        std::vector<double> zoomed = TimeRuns(10, [&](int) { view->Redraw(true); });
         char what[64];
         std::snprintf(what, sizeof what, "full redraw at %d %%", view->m_zoom * 10);
         Report(what, zoomed);
     }
 
     // Scrolling at the largest zoom, a wheel step (three lines) down and then up each time.
-    std::vector<double> scrolls;
-    for (int i = 0; i < 20; ++i) {
-        LARGE_INTEGER a, b;
-        ::QueryPerformanceCounter(&a);
+    std::vector<double> scrolls = TimeRuns(20, [&](int i) {
         view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, i < 10 ? -WHEEL_DELTA : WHEEL_DELTA), 0);
-        ::QueryPerformanceCounter(&b);
-        scrolls.push_back(Milliseconds(a, b));
-    }
+    });
     Report("one wheel step at the largest zoom", scrolls);
 }
